The DOS program ends test runs many ways to end in one DOSBox session, but the first check that fails fatally stops the whole test. One unexpected output line, or one run that hangs, hides what the other runs left behind, including the vector comparisons. Please make a bad run cost only its own remaining checks: the other runs should still be checked, a run without a recorded exit code should be reported as such, and a session that had to be stopped should still fail. Stopping early is fine only when the first vectors run left no record.

The test queues a vectors run named V0, then each way to end followed by another vectors run, and runs them all in one DOSBox session. The results are read afterwards, run by run. These runs are largely independent observations, yet the checks on them are not independent, because many of them use the ASSERT_ form directly in the test body.

In GoogleTest an ASSERT_ macro that fails executes a return from the current function. Inside a loop in the TEST body, that function is the test itself. So the ASSERT_EQ on lines.size() or the ASSERT_TRUE on run.Recorded does not move on to the next case, as one might expect from the SCOPED_TRACE per case. It leaves both loops and everything after them.

Take a case with Fault 200 whose output holds five lines, because a stray line comes before the fault line. Today ASSERT_EQ(lines.size(), 4u) reports 5 against 4 and the test returns. The remaining cases are not looked at, and the vectors are compared for no run at all, although every record is already on disk. With the change, the same output reports 5 against 4 and also shows that the three middle lines differ from the two expected exit steps, and then the loop goes on with the next case.

The session itself has the same problem. Session::Run returns false when DOSBox exceeds its timeout, and ASSERT_TRUE(session.Run()) then ends the test with only the DOSBox log. For example, if the run of a late case waits for ever, the earlier runs have probably left their .RC and .OUT files, but none of them is examined. I turn this into EXPECT_TRUE: the test still fails and prints the log, and the records are then read. The hanging run and those after it are reported as having no exit code recorded, with whatever output they left.

There is one record the rest cannot do without. V0 supplies the vectors that all the later vectors runs are compared with, and it is the first command in the session. If it has no exit code, DOSBox probably never started properly or stopped at the very first run, and reporting every other run as missing would only bury the log. I therefore read V0 directly after the session and keep its ASSERT_TRUE there, as the one deliberate early stop after the session has run.

For the fault checks I move the assertions into a function of their own, CheckFault, which takes the expected fault number, the lines and the raw output. The assertions there really are sequential: lines[3] must not be read unless there are four lines, and the match groups mean nothing unless the regular expression matched. ASSERT_ is the right tool for that, and in a void helper its return leaves only the helper. The caller's SCOPED_TRACE still applies, so the failure names the argument of the case.

The alternative is to replace every ASSERT_ in that block by an EXPECT_ plus a condition and a continue. That would work, but the block has three such points, and each would need its condition written twice. Another way is a parameterised test with one instance per case. That would either start DOSBox once per case or need the session shared between instances, and it would change the test's name. Neither is needed to keep one failure from hiding the others.

After CheckFault returns, the caller does not check whether it failed, so the slice that removes the first and last line needs its own guard. With no lines at all, lines.begin() + 1 and lines.end() - 1 would not form a valid range. I take the slice only when there are at least two lines. Otherwise tail keeps the whole output, which is at most one line and so cannot equal the two expected exit steps, and the comparison fails as it should.

The loop over the later vectors runs needs the same care. An unrecorded run is reported with ADD_FAILURE and skipped. The check for at least two lines becomes EXPECT_GE, and the comparison that uses lines.end() - 2 is done only when those two lines exist. The vector comparison below it then still runs for that record, so a run with missing exit step lines can still show whether its vectors were right.

The checks on V0's contents can simply become EXPECT_. SegmentOf takes substr(0, 4), which is safe on a short or empty string, and operator[] on the map gives an empty string for a missing key, so nothing there depends on stopping. A malformed entry for one vector number then no longer hides the other numbers or the comparisons after it. If a BEFORE value is missing from V0, a later run that lacks it too would compare equal, but the size check against 9 has already failed the test for that number, so this cannot turn into a pass.

When everything is well, the conditions tested are the same as today: the exit codes, the fault number and address, the half-open code range with its EXPECT_GE and EXPECT_LT, the exit steps and the vectors. The regular expressions are unchanged and move into CheckFault with the assertions that use them. Only the reaction to a failure differs, so a program that passes now should also pass afterwards.

This is test code, so I would not add a test for it, but the behaviour can be tried by hand. Changing one expected fault number temporarily should produce failures for that case alone. Making CheckFault expect a different line count should report each fault case and still compare the vectors. A very small timeout passed to Run should give the log together with either the stop at V0 or a list of the runs that left no exit code.

@@ -54,6 +54,31 @@
 
 std::string SegmentOf(const std::string& farAddress) { return farAddress.substr(0, 4); }
 
+// Checks the output of a case that ends with a fatal fault: four lines, the fault line last,
+// its address agreeing with the first line. A function of its own, so that a failed ASSERT
+// ends the checks of this fault and not the whole test.
+void CheckFault(int number, const std::vector<std::string>& lines, const std::string& output) {
+    ASSERT_EQ(lines.size(), 4u) << output;
+    const std::regex faultLine("Program error ([0-9]+) at ([0-9A-F]{4}):([0-9A-F]{4})\\.");
+    std::smatch fault;
+    ASSERT_TRUE(std::regex_match(lines[3], fault, faultLine)) << output;
+    EXPECT_EQ(std::stoi(fault[1]), number) << output;
+    std::string segment = fault[2], offset = fault[3];
+    if (number == 200) {
+        // The address of the divide instruction itself.
+        EXPECT_EQ(lines[0], "DIVIDE AT " + segment + ":" + offset) << output;
+    } else {
+        // An address in the program's code: "CODE SSSS:0100-EEEE".
+        const std::regex codeLine("CODE ([0-9A-F]{4}):([0-9A-F]{4})-([0-9A-F]{4})");
+        std::smatch code;
+        ASSERT_TRUE(std::regex_match(lines[0], code, codeLine)) << output;
+        EXPECT_EQ(segment, code[1].str()) << output;
+        long at = std::stol(offset, nullptr, 16);
+        EXPECT_GE(at, std::stol(code[2].str(), nullptr, 16)) << output;
+        EXPECT_LT(at, std::stol(code[3].str(), nullptr, 16)) << output;
+    }
+}
+
 TEST(DosProgramEnds, ExitStepsFaultsBreaksAndVectorsGivenBack) {
     std::string ends = std::string(KKORVU_DOS_EXE);
     ends = ends.substr(0, ends.rfind('/') + 1) + "ENDS.EXE";
@@ -68,13 +93,20 @@
         session.Record(c.Tag, "ENDS.EXE", c.Argument);
         session.Record("V" + std::to_string(++n), "ENDS.EXE", "vectors");
     }
-    ASSERT_TRUE(session.Run()) << session.Log();
+    // When a run hangs and DOSBox is stopped, the records of the runs before it still count.
+    EXPECT_TRUE(session.Run()) << session.Log();
+    // Without the first run there is nothing to compare the later ones with.
+    dosbox::RunRecord first = session.Result("V0");
+    ASSERT_TRUE(first.Recorded);
 
-    const std::regex faultLine("Program error ([0-9]+) at ([0-9A-F]{4}):([0-9A-F]{4})\\.");
+    // From here on a bad run costs only its own checks, not those of the other runs.
     for (const EndCase& c : EndCases) {
         SCOPED_TRACE(c.Argument);
         dosbox::RunRecord run = session.Result(c.Tag);
-        ASSERT_TRUE(run.Recorded);
+        if (!run.Recorded) {
+            ADD_FAILURE() << "no exit code recorded\n" << run.Output;
+            continue;
+        }
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
         EXPECT_TRUE(dosbox::OnlyCrLfLineEnds(run.Output)) << run.Output;
         std::vector<std::string> lines = dosbox::Lines(run.Output);
@@ -84,42 +116,22 @@
         std::vector<std::string> tail = lines;
         if (c.Fault != 0) {
             // A line with the addresses first, the fault line last.
-            ASSERT_EQ(lines.size(), 4u) << run.Output;
-            tail = std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
-            std::smatch fault;
-            ASSERT_TRUE(std::regex_match(lines[3], fault, faultLine)) << run.Output;
-            EXPECT_EQ(std::stoi(fault[1]), c.Fault) << run.Output;
-            std::string segment = fault[2], offset = fault[3];
-            if (c.Fault == 200) {
-                // The address of the divide instruction itself.
-                EXPECT_EQ(lines[0], "DIVIDE AT " + segment + ":" + offset) << run.Output;
-            } else {
-                // An address in the program's code: "CODE SSSS:0100-EEEE".
-                std::smatch code;
-                ASSERT_TRUE(std::regex_match(lines[0], code,
-                                             std::regex("CODE ([0-9A-F]{4}):([0-9A-F]{4})-([0-9A-F]{4})")))
-                    << run.Output;
-                EXPECT_EQ(segment, code[1].str()) << run.Output;
-                long at = std::stol(offset, nullptr, 16);
-                EXPECT_GE(at, std::stol(code[2].str(), nullptr, 16)) << run.Output;
-                EXPECT_LT(at, std::stol(code[3].str(), nullptr, 16)) << run.Output;
-            }
+            CheckFault(c.Fault, lines, run.Output);
+            if (lines.size() >= 2) tail = std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
         }
         EXPECT_EQ(tail, expected) << run.Output;
     }
 
     // The vectors before the first run are DOS's: not the program's own, and the INT 23h
     // vector is the one DOS recorded in the program's PSP at load.
-    dosbox::RunRecord first = session.Result("V0");
-    ASSERT_TRUE(first.Recorded);
     std::map<std::string, std::string> dos = VectorLines(dosbox::Lines(first.Output));
-    ASSERT_EQ(dos.count("SEGMENT"), 1u) << first.Output;
+    EXPECT_EQ(dos.count("SEGMENT"), 1u) << first.Output;
     EXPECT_EQ(dos["BEFORE 23"], dos["LOADED 23"]) << first.Output;
     for (const char* number : WatchedVectors) {
         SCOPED_TRACE(number);
         std::string own = dos["OWN " + std::string(number)], before = dos["BEFORE " + std::string(number)];
-        ASSERT_EQ(own.size(), 9u) << first.Output;
-        ASSERT_EQ(before.size(), 9u) << first.Output;
+        EXPECT_EQ(own.size(), 9u) << first.Output;
+        EXPECT_EQ(before.size(), 9u) << first.Output;
         EXPECT_EQ(SegmentOf(own), dos["SEGMENT"]) << first.Output;
         EXPECT_NE(SegmentOf(before), dos["SEGMENT"]) << first.Output;
         EXPECT_NE(before, "0000:0000") << first.Output;
@@ -131,12 +143,18 @@
         std::string tag = "V" + std::to_string(++n);
         SCOPED_TRACE(std::string("vectors after ") + c.Argument);
         dosbox::RunRecord run = session.Result(tag);
-        ASSERT_TRUE(run.Recorded);
+        if (!run.Recorded) {
+            ADD_FAILURE() << "no exit code recorded\n" << run.Output;
+            continue;
+        }
         EXPECT_EQ(run.ExitCode, 0) << run.Output;
         std::vector<std::string> lines = dosbox::Lines(run.Output);
-        ASSERT_GE(lines.size(), 2u) << run.Output;
-        EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), (std::vector<std::string>{StepB(1), StepA}))
-            << run.Output;
+        EXPECT_GE(lines.size(), 2u) << run.Output;
+        if (lines.size() >= 2) {
+            EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+                      (std::vector<std::string>{StepB(1), StepA}))
+                << run.Output;
+        }
         std::map<std::string, std::string> now = VectorLines(lines);
         for (const char* number : WatchedVectors) {
             std::string key = "BEFORE " + std::string(number);
